When several inputs of a site are combined, the tandem repeat annotations RPA, RU and STR are treated as numbers to take a median of. They are a per-allele list, a string of bases and a flag, so a median makes no sense for any of them. RPA should come out with one count per output allele, with a missing value where no input has a count. RU and STR should keep the text that the inputs carry. If inputs disagree on a value, that annotation should be left out. Other keys must still combine by median.

EngineValueAnnotator::createRawData returns a MedianRawData for whatever key it receives, and the comment at the top says so outright: a median collector, whatever the key's type. For a key such as MEDIAN_LEFT_OFFSET, which is a single Float, that is a sensible way to combine inputs. The comment above TandemRepeatAnnotator::keyTable describes something different: a list as long as the allele list, a single string, and a flag whose presence is its value. None of these three shapes has a median, so the cause is the unconditional return in createRawData.

MedianRawData stores its input in a flat vector of double. The number parser declared next to it requires a number to take up its whole piece of text, and it reads an empty piece as 0. I have not checked how the median's accumulate uses that parser. Still, a repeat unit like "AC" is not a number, so it is probably rejected, and the empty text of a flag probably turns into a 0. For RPA the best possible outcome is one number where the header promises one per allele.

The RawData interface already provides what a correct combination needs. accumulate receives alleleMap, where alleleMap[i] is the input's allele group for output allele i, or -1 when the input lacks that allele. For RPA I can therefore place each count under the right output allele instead of relying on list positions. Those positions differ between inputs as soon as their ALT alleles differ.

The existing accumulators do not fit. ASSumRawData also works per allele, but it adds values up, and two inputs that both report 5 repeats of the reference do not make 10. ASKVRawData builds histograms, which is the wrong output for a count. A repeat count or a repeat unit describes the locus and the allele, so inputs that share an allele should report the same value. The right rule is agreement: keep the common value, and write nothing when two inputs contradict each other. Picking the first or the largest value would make the result depend on input order or hide a real inconsistency.

One small class, AgreedRawData, covers all three keys with a perAllele switch. With the switch on, it cuts the text at commas and uses alleleMap; with it off, the whole text is a single value and alleleMap is not consulted. I keep values as strings because nothing is computed from them, and the output then repeats exactly what the inputs wrote. The consequence is that accumulate does not check that an RPA entry is numeric, which I accept for a value that is only passed on. The class can live in an unnamed namespace, since callers only ever hold an Annotator::RawData pointer.

Take two inputs at a site with one reference allele and two ALTs in the output. The first has RPA "5,4" with the map 0, 1, -1, and the second has "5,6" with the map 0, -1, 1. Today both texts go to a median collector, which cannot give a value per allele. With AgreedRawData the result is "5,4,6". If the second input says "7,6" instead, the reference counts 5 and 7 conflict and format returns false. For RU, "AC" from both inputs gives "AC", while "AC" and "AT" give nothing.

Missing values need care because the output itself can contain them. If no input supplies a count for an output allele, that slot stays ".", so "5,.,6" is a possible result and may later be read as input again. A "." in an input is therefore skipped and never counts as a disagreement. An allele whose group lies beyond the end of the input's list is treated the same way. If every slot is still ".", format returns false. The reset method has to clear both the values and the conflict flag, because an accumulator is reused from site to site.

The flag relies on the difference between empty and missing. Its text is presumably empty, which is stored as an empty string and is not ".", so format returns true with an empty value. Whether the code that writes the combined record prints an empty value as a bare STR still has to be checked. An empty value is nevertheless the faithful result for a flag, which a numeric median cannot express.

I select the class by key name in createRawData, because the function is static and shared by all these annotators, so the key is all it knows. Every other key still reaches the MedianRawData return. The top comment has to name the exception, and the table comment should warn that a new key without a median must also be handled there. Tests should pin the differing-ALT merge, the conflict cases, a "." in an input, reuse after reset, and a median for one offset key.

@@ -2,11 +2,73 @@
  * Supplies the header definitions of annotation keys whose values are not computed here. Each
  * annotator class has its own key table, while annotate and createRawData are shared through the
  * base class. annotate leaves the record untouched, so switching one of these annotators on adds
- * no value by itself. The raw data made for a key is a median collector, whatever the key's type.
+ * no value by itself. The raw data made for a key is a median collector, except for the tandem
+ * repeat keys, whose values are kept only where the inputs agree.
  */
 #include "algo/onco/razizazuvizu/oncoannotators.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "algo/annotator/annotator/rawdata.h"
+
+namespace {
+
+// Combines values that have no median. They are kept as the inputs write them, and nothing is
+// written when two inputs disagree. A "." is a missing value, in the inputs and in the output.
+class AgreedRawData : public Annotator::RawData {
+public:
+    // perAllele: the text lists one value per allele, REF first; otherwise it is a single value.
+    AgreedRawData(const char* key, bool perAllele) : RawData(key), perAllele_(perAllele) {}
+    void reset() override
+    {
+        values_.clear();
+        conflict_ = false;
+    }
+    bool accumulate(const std::vector<int>& alleleMap, const char* text, size_t length) override
+    {
+        std::vector<std::string> pieces;
+        if (perAllele_)
+            splitText(text, length, ',', [&pieces](const char* piece, size_t size) {
+                pieces.emplace_back(piece, size);
+                return true;
+            });
+        else
+            pieces.emplace_back(text, length);
+        values_.resize(perAllele_ ? alleleMap.size() : 1, ".");
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const int group = perAllele_ ? alleleMap[i] : 0;
+            if (group < 0 || static_cast<size_t>(group) >= pieces.size() || pieces[group] == ".")
+                continue;
+            if (values_[i] != "." && values_[i] != pieces[group])
+                conflict_ = true;
+            values_[i] = pieces[group];
+        }
+        return true;
+    }
+    bool format(std::string& key, std::string& value) const override
+    {
+        std::string joined;
+        bool found = false;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            joined += (i > 0 ? "," : "") + values_[i];
+            found = found || values_[i] != ".";
+        }
+        if (conflict_ || !found)
+            return false;
+        key = key_;
+        value = joined;
+        return true;
+    }
+
+private:
+    bool perAllele_;
+    bool conflict_ = false;
+    std::vector<std::string> values_;
+};
+
+}  // namespace
 
 void EngineValueAnnotator::annotate(VCFRecord& record, const VariantSite& site) const
 {
@@ -17,6 +79,10 @@
 // Returns a newly allocated object on each call; nothing here keeps a pointer to it.
 Annotator::RawData* EngineValueAnnotator::createRawData(const char* key)
 {
+    if (std::strcmp(key, "RPA") == 0)
+        return new AgreedRawData(key, true);
+    if (std::strcmp(key, "RU") == 0 || std::strcmp(key, "STR") == 0)
+        return new AgreedRawData(key, false);
     return new MedianRawData(key);
 }
 
@@ -76,7 +142,8 @@
 };
 
 // The three keys differ in shape: a list as long as the allele list, a single string, and a flag,
-// which has count 0 because its presence is its value.
+// which has count 0 because its presence is its value. None of them has a median, so createRawData
+// picks them out by name; a new key without a median must be added there too.
 const AnnotationKeyDef TandemRepeatAnnotator::keyTable[] = {
     {ANNOTATION_INFO, "RPA", ".", "Integer",
      "\"Number of times tandem repeat unit is repeated, for each allele (including reference)\""},
